The check that no text names a Windows component is weaker than it looks. The word list test only asks that each sample text contains some Windows name, so a broken word goes unnoticed when another word matches the same sample, and four words have no sample. The wording of a failure is not tested, and a failing message is reported by its id without its catalogue.

Pin the exact names found in each sample, and require a sample for every word. Test what a failing check reports. Have message reports say where the message came from, and name any catalogue row that does not show exactly one message.

The word list test is the only thing here that guards the checker itself. The browser test trusts windowsNamesIn to find what it should, so if that function quietly misses a word, that test passes for the wrong reason. I therefore start with how strictly the word list test holds it.

At present it loops over sixteen sample texts and expects only that windowsNamesIn does not return an empty list. That is enough for a sample with a single name, but several samples carry two or three. The result says that something matched, not that the intended words matched.

Take "use Add/Remove in Windows Control Panel to". The checker returns three names for it: Windows, Control Panel and Add/Remove, in the order of the word list. If the expression for Add/Remove were damaged, the list would still hold the other two, and EXPECT_FALSE on isEmpty would still pass. No other sample contains Add/Remove, so nothing would fail. With the names pinned, the expected value is "Windows|Control Panel|Add/Remove", and the damaged expression yields "Windows|Control Panel", which fails and shows the difference.

Reading the samples against the word list shows a second gap. The list also has words for the registry, the Start Menu, the Task Manager and Visual Basic, and no present sample contains any of them. Those four could be misspelt and this test would not notice. I add one short sample for each.

Adding four samples fixes today's gap but not the next one, because a word added later could again arrive without a sample. So I also walk windowsWords and require that each expression matches at least one sample text, printing the pattern when none does. The cost is that whoever extends the shared list must add a sample here too, which I think is the right price for a list that can fail in silence.

For the expected names I considered a QStringList per sample. Brace-initialising those needs a QStringLiteral around every name to stay in the file's style, and the table becomes hard to read. Joining the found names with a vertical bar and comparing as std::string keeps each row to two plain literals and gives a readable failure. No sample contains a vertical bar, so the joined form is unambiguous.

Some expected values look odd and deserve care. The sample with 'setup.exe' gives the name twice, because one expression looks for setup.exe and another catches any foreign .exe name. "2. MSCOMCTL.OCX" gives "MSCOMCTL|.OCX", since the extension is matched with its dot and in the case it was written. "C:\\Program Files\\Corvane" gives the drive prefix with one backslash and then Program Files. These are consequences of the expressions, and pinning them documents them. The samples that must pass untouched stay exactly as they are.

The next weakness is the report. A failing text check is only useful if it says where the text was read and which names it contains. The collector builds that message and keeps only the first place where a text was seen, but no test here covers either behaviour. If the place were lost, the browser test would still fail when it should, yet the person reading it would have to search for the text by hand.

I test this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Repeating the collector's formatting in the test and comparing strings would prove nothing about expectNoWindowsWords. The example adds "Find it in Windows Explorer." from a first and a second place. The report must read: first place, then "Windows", "Explorer", then the text. Because exactly one failure is demanded, the case also pins that the second reading is not reported again.

A second case covers the walk over a form. It makes a bare form in a test-mode runtime, places a hidden frame on it and a check box inside the frame, and gives the check box a tool tip that names the Task Manager. The walk promises to read hidden controls, since the program may show them later, so the report must name "forms / frmProbe" and that tool tip. I set only the form's caption and the tool tip. The default caption of a check box is probably empty, and in any case the test does not depend on it.

Then there are the messages of the browser. The responder labels each one "message " plus its id. That does not tell which catalogue the message came from, or whether an error report was shown for a fixed disk or for a stick. Someone chasing a bad text has to look the id up in three catalogues. I give the fixture a place string that the test sets before each group, and the responder puts it in front of the id. A Running row is then reported as "running catalogue / message " and its id, where today it is only "message " and the id. The string starts as "opening the forms", which covers anything shown before the catalogues are walked.

The loop over the catalogues currently picks the procedure with a switch whose default branch stands for the Running catalogue. As each catalogue now also needs a name, I put the catalogue, its name and its procedure together in a small table. A separate naming function beside the switch would mean two places that must agree. The same three procedures are called for the same catalogues in the same order, so the walk itself does not change.

The count has a similar flaw: messages minus before is compared with rows only once, after everything has been shown. A mismatch gives two totals and no hint about the row, and one missing message could even be offset by one extra. I add a check after each row that exactly one message appeared, naming the catalogue and the row id. Each catalogue procedure fills and shows the message dialog once for the id it is given, and the responder closes it without its follow-up action, so one per row is what should happen. The total stays, because it also covers the two error reports.

Nothing in the program changes, and no existing check is dropped or loosened: the exact comparison implies the old non-empty one, since none of the expected strings is empty. What the tests should now pin down is the precise list of names per sample, a sample for every word, the place and names in a report, and one message per catalogue row.

@@ -1,6 +1,7 @@
 // No text of the browser names a Windows component: every form's captions, tool tips and
 // lists after the start-up, every row of every message catalogue as its dialog shows it,
-// and the product page that ships beside the program. The word list itself is tested here.
+// and the product page that ships beside the program. The word list itself is tested here,
+// word by word, and so is what a failing check reports.
 
 #include "ControlMessage.h"
 #include "CorvaneApp.h"
@@ -15,10 +16,12 @@
 #include "TestSupport.h"
 #include "UserTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,26 +31,84 @@
 using usertexts::TextCollector;
 using usertexts::formTexts;
 using usertexts::windowsNamesIn;
-
-// The checker itself: it finds what it must, and lets the programs' own names pass.
+using usertexts::windowsWords;
+
+// The checker itself: it finds what it must, name by name, and lets the programs' own names pass.
 TEST(UserTexts, TheWordListCatchesWindowsNamesAndLetsTheProgramsOwnFileNamesPass)
 {
-    for (const char* named : {"Rename the Media if the name appear different in Windows Explorer after Setup.",
-                              "Corvane - A Simple Internet Explorer Based Web Browser",
-                              "use Add/Remove in Windows Control Panel to",
-                              "run 'setup.exe' and follow the screen",
-                              "download the setup package 'Corvane.zip'",
-                              "Your machine need Microsoft Scripting Runtime update to run this Program.",
-                              "right click on an empty area of your Desktop, select Properties and then click on Settings.",
-                              "2. MSCOMCTL.OCX", "rundll32 shell32.dll,Control_RunDLL", "Run notepad.exe", "Open C:\\Temp",
-                              "the Drive Letter may be different", "Runtime 6.0 Service Pack 5", "double click My Computer",
-                              "Setup Package of Corvane Contains:", "C:\\Program Files\\Corvane"})
-        EXPECT_FALSE(windowsNamesIn(QString::fromLatin1(named)).isEmpty()) << named;
+    // A text and the names found in it, in the word list's order.
+    struct NamedText {
+        const char* text;
+        const char* names;
+    };
+    static const NamedText named[] = {
+        {"Rename the Media if the name appear different in Windows Explorer after Setup.", "Windows|Explorer"},
+        {"Corvane - A Simple Internet Explorer Based Web Browser", "Explorer"},
+        {"use Add/Remove in Windows Control Panel to", "Windows|Control Panel|Add/Remove"},
+        // Caught twice: by its own word and as an .exe that is not the programs'.
+        {"run 'setup.exe' and follow the screen", "setup.exe|setup.exe"},
+        {"download the setup package 'Corvane.zip'", "Corvane.zip|setup package"},
+        {"Your machine need Microsoft Scripting Runtime update to run this Program.", "Scripting Runtime"},
+        {"right click on an empty area of your Desktop, select Properties and then click on Settings.",
+         "Desktop, select Properties|empty area of your Desktop"},
+        {"2. MSCOMCTL.OCX", "MSCOMCTL|.OCX"},
+        {"rundll32 shell32.dll,Control_RunDLL", "rundll32|.dll"},
+        {"Run notepad.exe", "notepad.exe"},
+        {"Open C:\\Temp", "C:\\"},
+        {"the Drive Letter may be different", "Drive Letter"},
+        {"Runtime 6.0 Service Pack 5", "Service Pack"},
+        {"double click My Computer", "My Computer"},
+        {"Setup Package of Corvane Contains:", "Setup Package"},
+        {"C:\\Program Files\\Corvane", "C:\\|Program Files"},
+        {"Clean the registry afterwards.", "registry"},
+        {"Open it from the Start Menu.", "Start Menu"},
+        {"End it with the Task Manager.", "Task Manager"},
+        {"Written in Visual Basic.", "Visual Basic"},
+    };
+    for (const NamedText& t : named)
+        EXPECT_EQ(windowsNamesIn(QString::fromLatin1(t.text)).join(QStringLiteral("|")).toStdString(), t.names) << t.text;
+    // No word of the list goes without a text that it catches.
+    for (const QRegularExpression& word : windowsWords()) {
+        bool caught = false;
+        for (const NamedText& t : named)
+            caught = caught || word.match(QString::fromLatin1(t.text)).hasMatch();
+        EXPECT_TRUE(caught) << "no text for the word " << word.pattern().toStdString();
+    }
     for (const char* plain : {"Did you rename Corvane.exe or CorvaneHelp.exe or renamed or moved any folder on their path?",
                               "Show new window in a new Tabed Browser.", "Full Window", "the program register",
                               "Set Display Proerties", "Open 'CorvaneHelp.exe' in the folder 'Help'.",
                               "1. Rename the program files to their original names if renamed.", "Steps of Setup :"})
         EXPECT_EQ(windowsNamesIn(QString::fromLatin1(plain)), QStringList()) << plain;
+}
+
+// The report: one failure for a text, however often it was read.
+TEST(UserTexts, AFailingCheckTellsWhereTheTextWasFirstReadAndEveryNameInIt)
+{
+    TextCollector texts;
+    texts.add(QStringLiteral("first place"), {QStringLiteral("Full Window"), QStringLiteral("Find it in Windows Explorer.")});
+    texts.add(QStringLiteral("second place"), {QStringLiteral("Find it in Windows Explorer.")});
+    EXPECT_EQ(texts.read.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(texts.expectNoWindowsWords(),
+                            "first place: \"Windows\", \"Explorer\" in:\nFind it in Windows Explorer.");
+}
+
+// The walk: what is hidden now may be shown later, so it is read too.
+TEST(UserTexts, AToolTipInsideAHiddenFrameIsReportedWithItsForm)
+{
+    vb::Runtime rt(vb::Runtime::Mode::Test);
+    auto& form = rt.create<vb::Form>(rt, QStringLiteral("frmProbe"));
+    vb::Frame frame{form};
+    vb::CheckBox box{frame};
+    form.setCaption(QStringLiteral("A caption"));
+    frame.setVisible(false);
+    box.setToolTip(QStringLiteral("Open the Task Manager."));
+    form.load();
+
+    TextCollector texts;
+    texts.addForms(QStringLiteral("forms"), rt);
+    EXPECT_TRUE(texts.has(QStringLiteral("A caption")));
+    EXPECT_NONFATAL_FAILURE(texts.expectNoWindowsWords(),
+                            "forms / frmProbe: \"Task Manager\" in:\nOpen the Task Manager.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,7 +141,7 @@
         // Each message is read as shown, then closed without its follow-up's action.
         app->rt.setResponder(QStringLiteral("frmMessage"), [this](vb::Form& f) {
             ++messages;
-            texts.add(QStringLiteral("message ") + app->msg.MessageId, formTexts(f));
+            texts.add(place + QStringLiteral(" / message ") + app->msg.MessageId, formTexts(f));
             corvane::MessageCancelDone(*app);
         });
     }
@@ -96,6 +157,8 @@
     std::unique_ptr<corvane::CorvaneApp> app;
     TextCollector texts;
     int messages = 0;
+    // Where a message shown now comes from, for the report.
+    QString place = QStringLiteral("opening the forms");
 };
 
 TEST_F(BrowserTextsTest, NoTextOfTheBrowserNamesAWindowsComponent)
@@ -112,21 +175,31 @@
     texts.addForms(QStringLiteral("forms"), app->rt);
 
     // Every row of every catalogue, and the error report from a fixed disk and a stick.
+    struct ShownCatalogue {
+        corvane::Catalogue catalogue;
+        const char* name;
+        void (*show)(corvane::CorvaneApp&);
+    };
+    static const ShownCatalogue catalogues[] = {
+        {corvane::Catalogue::Startup, "start-up catalogue", &corvane::StartupMessageShow},
+        {corvane::Catalogue::Failure, "failure catalogue", &corvane::FailureMessageShow},
+        {corvane::Catalogue::Running, "running catalogue", &corvane::MessageShow},
+    };
     const int before = messages;
     int rows = 0;
-    for (corvane::Catalogue c : {corvane::Catalogue::Startup, corvane::Catalogue::Failure, corvane::Catalogue::Running}) {
-        for (const corvane::MessageRow& row : corvane::CatalogueRows(*app, c)) {
+    for (const ShownCatalogue& c : catalogues) {
+        place = QString::fromLatin1(c.name);
+        for (const corvane::MessageRow& row : corvane::CatalogueRows(*app, c.catalogue)) {
             ++rows;
+            const int shown = messages;
             app->msg.MessageId = row.id;
-            switch (c) {
-            case corvane::Catalogue::Startup: corvane::StartupMessageShow(*app); break;
-            case corvane::Catalogue::Failure: corvane::FailureMessageShow(*app); break;
-            default: corvane::MessageShow(*app); break;
-            }
+            c.show(*app);
+            EXPECT_EQ(messages - shown, 1) << c.name << " / message " << row.id.toStdString();
         }
     }
     for (bool onMedia : {false, true}) {
         ++rows;
+        place = onMedia ? QStringLiteral("error report from a stick") : QStringLiteral("error report from a fixed disk");
         app->prog.OnMedia = onMedia;
         app->msg.MessageId = corvane::ErrorIdMake(*app, QStringLiteral("OnMoveFamilyAct"));
         corvane::ErrorReportShow(*app);
